A component callback that throws currently takes down much more than itself. When an Update throws, the components after it get no Update that frame, and the record of running steps is left wrong for later frames. An exception from any lifecycle callback, Awake through OnDestroy, should be reported in the error log with the callback, the component and its object, and go no further, so the other components carry on. Code that adds or switches components no longer sees these exceptions. A component whose Awake fails should end up disabled. An Update or LateUpdate that keeps failing with the same message should not fill the log.

The lifecycle code calls seven virtual callbacks on components: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. At present all of them are plain calls with nothing around them. An exception from any one leaves through whatever engine code made the call, and that code is usually halfway through a list or a piece of bookkeeping.

The frame steps show the damage best. RunStartAndUpdate swaps the reused list out of the state, increments stepsRunning, runs the Starts, and then calls Update in a loop. Only after the loop does it decrement stepsRunning, clear gone and hand the list back. If an Update throws, none of those last lines run. RunLateUpdate has the same shape and the same problem.

Take three started, active components A, B and C in that order, where B's Update throws a std::runtime_error with the text "no target". Today A updates, B throws, and C gets no Update. stepsRunning stays at 1. If the program survives, the next frame raises it to 2, and a clean pass brings it back to 1, so the test for 0 no longer succeeds and gone is not cleared again.

That leftover matters because gone holds raw pointers. Its comment says it exists so that a running step skips components deleted meanwhile. If it is never emptied, a later component allocated at an old address counts as deleted and silently gets no Update. One exception can therefore disable an unrelated component many frames later, which would be very hard to trace.

Start has a similar weakness. started_ is set before Start is called, so the failing component itself is not started twice, but the ones after it in the sorted list are skipped. They have probably already left pendingStart by then, so they would wait for a Start that does not come until something enables them again. The Update loop requires started_, so they would not update either.

The other callbacks run outside the frame steps. OnDestroy is followed by the reset of awoken_, which an exception skips. Awake can be delayed until a Lifecycle::Batch closes, which means it runs from a destructor. The header declares that destructor without noexcept(false), so an exception there ends the program, whereas the same Awake outside a batch throws into the code that added the component. Whether a failure is survivable should not depend on that.

I consider only restoring the counters with scope objects and letting the exception continue. That repairs stepsRunning, but C still misses its Update, and it does not help a callback that runs inside a destructor. Collecting the errors and rethrowing the first one after the loop has the same destructor problem. Catching around each individual callback covers all the cases, and the engine already has Log::Error, which writes to stderr and to the registered sinks, so a failure still becomes visible.

Contain does this for Awake, OnEnable, OnDisable and OnDestroy. A callback may delete its own component, for instance by loading a scene at once, so Contain takes a Handle before the call and asks it afterwards whether there is still a component to describe. These callbacks run on transitions, so the cost of a weak reference is acceptable there.

The frame steps are different, because they call every component every frame. A Handle per Update would add reference counting to the hottest loop, but the step already has gone for exactly this question. StepEach therefore checks Gone before the call, and again only when something was thrown. Start, Update and LateUpdate all go through it, with their remaining conditions on started_ and awoken_ in the lambda. The conditions for running a component are the same as before; only the order in which they are read changes.

Awake needs one more decision. A component whose Awake failed is probably half set up, and going on to OnEnable and Update would only produce further errors. Wake therefore sets enabled_ to false when Awake throws and the component still exists. It also calls Disable, because Awake may have switched the component off and on before failing, in which case OnEnable has already run and OnDisable is owed. Disable returns immediately when enableCalled_ is false. The code that calls Wake probably tests enabled() before calling Enable; that is worth confirming. Calling SetEnabled(true) later is still a way to bring the component back deliberately.

For the other callbacks I leave the flags as they are set today. A component whose Start throws counts as started and goes on to Update, because started_ is already true before the call. A failing OnEnable still counts as enabled, so OnDisable follows as usual. A failing OnDestroy now reaches the line that resets awoken_, so it is not called a second time for the same component.

Containing Update creates a new problem of its own: a broken component would write the same error every frame. I keep the last error text for each component and step, and log again only when the text differs. The records hold Handles, and those of deleted components are dropped whenever another failure is looked up, so a new component at an old address does not inherit an old record. Clear empties them too. With the example above, the first frame logs "Update failed in", then B's typeid name, its object path in quotes and "no target"; C updates and stepsRunning returns to 0. The second frame logs nothing new for B, and C updates again.

I still put the counter and the borrowed list into a scope object. Callbacks can no longer throw out of the loop, but copying the index list can, and so can a log sink that runs while a failure is being reported. StepScope restores stepsRunning, gone and the reused list on every way out, and it saves writing the same opening and closing lines in both steps. Nested steps behave as before, since gone is only cleared when the count reaches 0.

Tests should pin down that a component after a throwing one still gets Start, Update and LateUpdate in the same frame, and that a log sink receives one error for two frames with the same message and a second error when the message changes. They should also check that AddComponent with a throwing Awake returns a component whose enabled() is false and whose OnEnable did not run, that the same holds when the Awake was delayed by a batch, and that a throwing OnDestroy does not keep the other doomed components from being destroyed. One thing to look for elsewhere is code that relies on catching such an exception itself, because it no longer arrives there.

@@ -1,6 +1,9 @@
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/Component.h"
@@ -12,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// The last error logged for a component's step, so that a step failing every
+// frame is not logged every frame.
+struct StepFailure {
+  Handle<Component> component;
+  std::string step;
+  std::string error;
+};
 
 struct LifecycleState {
   int batchDepth = 0;
@@ -25,6 +36,7 @@
   // Update), so the step skips them.
   int stepsRunning = 0;
   std::unordered_set<const Component*> gone;
+  std::vector<StepFailure> stepFailures;
 };
 
 LifecycleState& State() {
@@ -49,6 +61,104 @@
 bool Gone(const LifecycleState& s, const Component* c) {
   return !s.gone.empty() && s.gone.count(c) > 0;
 }
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The component as the log names it: its class and the path of its object.
+std::string Describe(const Component& c) {
+  std::string path;
+  for (const GameObject* o = c.gameObject(); o; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return std::string(typeid(c).name()) + " on \"" + path + "\"";
+}
+
+// The component is null when the callback deleted it before it threw.
+void LogFailure(const char* callback, const Component* c, const std::string& error) {
+  const std::string who = c ? Describe(*c) : std::string("a deleted component");
+  Log::Error(std::string(callback) + " failed in " + who + ": " + error);
+}
+
+// Runs a callback of the component. What it throws is logged and goes no
+// further, so the caller's work and the other components carry on. Returns
+// false when the callback threw.
+template <class Call>
+bool Contain(Component& c, const char* callback, Call&& call) {
+  const Handle<Component> self(&c);  // the callback may delete the component
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogFailure(callback, self.get(), CurrentErrorText());
+    return false;
+  }
+}
+
+// Notes the failure; false when the step failed with the same error last time.
+bool IsNewFailure(LifecycleState& s, Component& c, const char* step, const std::string& error) {
+  auto& known = s.stepFailures;
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [](const StepFailure& f) { return !f.component; }),
+              known.end());
+  for (StepFailure& f : known) {
+    if (f.component.get() != &c || f.step != step) continue;
+    if (f.error == error) return false;
+    f.error = error;
+    return true;
+  }
+  known.push_back({&c, step, error});
+  return true;
+}
+
+// Calls one of the frame's steps on the listed components that are still
+// there, active and enabled. Like Contain, but `gone` tells whether the
+// component was deleted, which costs nothing while no step throws.
+template <class Call>
+void StepEach(LifecycleState& s, const std::vector<Component*>& frame, const char* step,
+              Call&& call) {
+  for (Component* c : frame) {
+    if (Gone(s, c) || !ActiveAndEnabled(*c) || c->destroyRequested()) continue;
+    try {
+      call(*c);
+    } catch (...) {
+      const std::string error = CurrentErrorText();
+      if (Gone(s, c)) {
+        LogFailure(step, nullptr, error);
+      } else if (IsNewFailure(s, *c, step, error)) {
+        LogFailure(step, c, error);
+      }
+    }
+  }
+}
+
+// Open while one of the frame's steps runs: lends it the reused list, and
+// keeps the count of running steps right whichever way the step ends.
+class StepScope {
+ public:
+  explicit StepScope(LifecycleState& s) : state_(s) {
+    frame.swap(s.frame);
+    ++s.stepsRunning;
+  }
+  ~StepScope() {
+    if (--state_.stepsRunning == 0) state_.gone.clear();
+    frame.swap(state_.frame);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  std::vector<Component*> frame;
+
+ private:
+  LifecycleState& state_;
+};
 
 }  // namespace
 
@@ -75,7 +185,13 @@
 void Lifecycle::Wake(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  c.Awake();
+  const Handle<Component> self(&c);
+  if (!Contain(c, "Awake", [&] { c.Awake(); }) && self) {
+    // Half set up: it stays off until someone enables it again. Awake may
+    // have enabled it already, so OnDisable can be due.
+    c.enabled_ = false;
+    Disable(c);
+  }
 }
 
 void Lifecycle::Enable(Component& c) {
@@ -87,14 +203,14 @@
     c.waitingStart_ = true;
     State().pendingStart.push_back(&c);
   }
-  c.OnEnable();
+  Contain(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void Lifecycle::Disable(Component& c) {
   if (!c.enableCalled_) return;
   c.enableCalled_ = false;
   RoutineScheduler::StopAll(&c);
-  c.OnDisable();
+  Contain(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Lifecycle::ComponentAdded(Component& c) {
@@ -166,7 +282,7 @@
 void Lifecycle::TeardownComponent(Component& c) {
   Disable(c);
   RoutineScheduler::StopAll(&c);
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) Contain(c, "OnDestroy", [&] { c.OnDestroy(); });
   c.awoken_ = false;
 }
 
@@ -204,38 +320,30 @@
     if (!c->started_ && c->gameObject()->activeInHierarchy()) frame.push_back(c);
   }
   ComponentIndex::SortInTreeOrder(frame);
-  for (Component* c : frame)
-    if (!Gone(s, c) && !c->started_ && c->isActiveAndEnabled() && c->awoken_ &&
-        !c->destroyRequested_) {
-      c->started_ = true;
-      c->Start();
-    }
+  StepEach(s, frame, "Start", [](Component& c) {
+    if (c.started_ || !c.awoken_) return;
+    c.started_ = true;  // before the call: a Start that throws is not run again
+    c.Start();
+  });
 }
 
 void Lifecycle::RunStartAndUpdate() {
   LifecycleState& s = State();
-  std::vector<Component*> frame;
-  frame.swap(s.frame);
-  ++s.stepsRunning;
-  RunStart(frame);
-  frame = ComponentIndex::WithUpdate();  // as the step begins: later arrivals wait
-  for (Component* c : frame)
-    if (!Gone(s, c) && c->started_ && ActiveAndEnabled(*c) && !c->destroyRequested_) c->Update();
-  if (--s.stepsRunning == 0) s.gone.clear();
-  frame.swap(s.frame);
+  StepScope step(s);
+  RunStart(step.frame);
+  step.frame = ComponentIndex::WithUpdate();  // as the step begins: later arrivals wait
+  StepEach(s, step.frame, "Update", [](Component& c) {
+    if (c.started_) c.Update();
+  });
 }
 
 void Lifecycle::RunLateUpdate() {
   LifecycleState& s = State();
-  std::vector<Component*> frame;
-  frame.swap(s.frame);
-  ++s.stepsRunning;
-  frame = ComponentIndex::WithLateUpdate();
-  for (Component* c : frame)
-    if (!Gone(s, c) && c->started_ && ActiveAndEnabled(*c) && !c->destroyRequested_)
-      c->LateUpdate();
-  if (--s.stepsRunning == 0) s.gone.clear();
-  frame.swap(s.frame);
+  StepScope step(s);
+  step.frame = ComponentIndex::WithLateUpdate();
+  StepEach(s, step.frame, "LateUpdate", [](Component& c) {
+    if (c.started_) c.LateUpdate();
+  });
 }
 
 void Lifecycle::FlushDestroyed() {
@@ -271,6 +379,7 @@
   s.waiting.clear();
   s.doomedObjects.clear();
   s.doomedComponents.clear();
+  s.stepFailures.clear();
   s.batchDepth = 0;
 }
 
